When `appendfile` fails partway, for example because the disk fills up, the bytes that were already written stay in the file. The caller gets false, but the file now ends in a fragment. The next append continues on the same line, and a caller that tries again leaves the start of its text in the file twice.

A failed write during an append should leave the file with the content it had before, as long as nothing else has appended to it in the meantime. The return value and the error reason should still describe the original failure. Successful appends and direct calls to `writeall` should behave as they do now.

`appendfile` opens the target with `O_APPEND`, hands the content to `writeall`, closes the descriptor and returns whether both steps succeeded. `writeall` loops over `write`, drops the part that has gone out from the front of `content`, and returns false on the first error other than `EINTR`. At that point an unknown number of bytes may already be in the file, and neither function does anything about them.

This is a realistic path, because a regular file on a nearly full disk, or one close to a size limit, can accept part of a buffer. The first `write` then returns a short count, and the following call fails with `ENOSPC` or `EFBIG`. The result false is correct, but it suggests that nothing happened, while the file has in fact grown by a fragment.

Take a file of 100 bytes and an append of "alpha moved\n", which is 12 bytes, with room for only 5 more. Today the first `write` returns 5, the second fails, and `appendfile` returns false with the file at 105 bytes, ending in "alpha". If space is freed and the next append is "beta left\n", the file reads "alphabeta left" on one line and is 115 bytes long. With the new code the failed append cuts the file back to 100 bytes, and the later append brings it to 110 with an intact line.

The callers make this worth fixing. The chat and speech code and the builder command append text to files that grow over time, and the ban list is extended in the same way, so a fragment is not overwritten by the next save as it would be with a whole replacement.

To undo the damage I need two facts: how long the file was before, and how many bytes this append has put in. The first comes from `fstat` before the first write. The second is known inside the loop of `writeall` but is lost when it returns a bool. I therefore move the loop into a local helper, `writecount`, which returns the number of bytes written, and `writeall` becomes a comparison of that number with `content.size()`. Its signature and its results stay the same. That matters because `replacefile` uses it as the default writer and the batch saving code calls it directly on its own descriptor. I do not want `writeall` itself to cut anything, since it knows nothing about who owns the descriptor or what was written before.

A simpler version would leave the loop alone and truncate to the old size whenever the append fails. That is wrong when another process or thread appends to the same file at the same time, because the truncation would also remove its bytes. With the count I can compare: only if the current size equals the old size plus the bytes I wrote is my fragment the whole growth of the file. If the size differs, I leave the file alone, because a stray fragment is less harmful than losing somebody else's line. A small window remains between that check and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for a clean-up on a rare error path.

Another option is to route appends through `replacefile`, which never touches the target until its temporary file is complete. That would copy the whole file for every added line and lose concurrent appends, since the last rename would win. It would also need free space for a second copy exactly when the disk is nearly full. Appending in place and cutting back on failure fits this job better.

Some cases need no cut. If the first `write` fails outright, the count is 0 and there is nothing to take back. If the target is not a regular file, such as a pipe, its size means nothing, so the size helper returns -1 and the undo step does nothing. The same happens when `fstat` fails, and the append itself still goes ahead as it does today. Empty content gives a count of 0, which equals its size, so it still succeeds.

`errno` needs care. A caller that looks at it after a false result should find the reason for the failed write, not something left behind by `fstat` or `ftruncate`. I save it before the clean-up and restore it afterwards. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, as the write loop already does. If it fails for another reason, the fragment stays and the caller still gets false, so that case is no worse than today.

Two things remain as they are. When `open` has just created the file and the write then fails, an empty file is left, because deleting it could hit a file that another writer has started to use. When all bytes go out but `close` reports an error, the result is false without a cut, because the descriptor can no longer be relied on by then.

A test can force the failure without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 105, and appends the 12 bytes to a file of 100. It should expect false, `errno` equal to `EFBIG`, and the original 100 bytes unchanged. After raising the limit again, a second append should succeed and directly follow the old content. A separate check should call `writeall` under the same limit and expect false with the 5 bytes still present, which pins down that only the append path cuts back.

@@ -1,8 +1,8 @@
 /*
  * Checks names and text meant for files, lists folders, and writes files either by whole
- * replacement or by appending. Both ways of writing push their bytes through writeall, unless a
- * caller gives replacefile its own writer. copyfile holds the whole source in memory before it
- * hands over to replacefile.
+ * replacement or by appending. Both ways of writing push their bytes through writecount, unless a
+ * caller gives replacefile its own writer. An append whose writing breaks off partway is cut back
+ * off the file. copyfile holds the whole source in memory before it hands over to replacefile.
  */
 #include "files.h"
 
@@ -14,6 +14,47 @@
 #include <unistd.h>
 
 #include "lines.h"
+
+namespace {
+
+// Writes `content` to the open file `fd`, going on after interrupted and short writes, and returns
+// how many bytes went in. Fewer than content.size() means that a write failed; errno then holds
+// the reason.
+size_t writecount(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// The size of the open file `fd`; -1 when it is no regular file or its size can't be read.
+off_t filesize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back an append that failed after `done` bytes, on a file that was `before` bytes long.
+// errno keeps the reason for the failed write.
+void undoappend(int fd, off_t before, size_t done) {
+  if (before < 0 || done == 0) return;
+  int reason = errno;
+  // Any other size means that someone else has appended meanwhile, and a cut would take their
+  // bytes too.
+  if (filesize(fd) == before + off_t(done)) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 bool isplainname(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -48,15 +89,7 @@
 }
 
 bool writeall(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    content.remove_prefix(size_t(n));
-  }
-  return true;
+  return writecount(fd, content) == content.size();
 }
 
 bool replacefile(const std::string& path, std::string_view content, const filewriter& writer) {
@@ -83,7 +116,11 @@
 bool appendfile(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeall(fd, content);
+  // Read before the first byte goes out, so that a failed append can be cut back to it.
+  off_t before = filesize(fd);
+  size_t done = writecount(fd, content);
+  bool ok = done == content.size();
+  if (!ok) undoappend(fd, before, done);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
